Tidy how a device context is stored and set up. Today it keeps its own copy of the surface fields that the text routine already has a type for. A new context is filled by an eight-value positional list in which four neighbouring integers could be swapped unnoticed, and its default settings are declared away from the fields they belong to. A released context also keeps its old pixel pointer and settings, while a reset one is all zeros. We want the defaults stated with the fields, and one well-defined state for every context not handed out. Drawing results must stay the same.

A device context here is an `HDC__`: a flag saying whether it is handed out, four fields describing the surface, and three text settings. The layer opens one when a surface's GetDC succeeds and closes it on release, and the layer's reset clears the whole table. What it does is right. The weakness is in how the structure is described and filled, and the next person to add a field or a setting is the one who will trip over it.

The first problem is duplication. `pixels`, `width`, `height` and `pitch` are the members of `plat::TextCanvas`, the type that `plat::DrawText` takes. `TextOutA` therefore builds a fresh canvas from those four fields on every call, only to pass it on. The surface does not change while a context is open, so the context can hold the canvas itself and hand it over directly.

The second problem is the initialiser in `OpenDc`. It lists eight values by position: the flag, the pointer, `width`, `height`, `pitch`, the background mode and two colours. The four in the middle are all `int` and the last two are both `COLORREF`, so swapping neighbours of the same type compiles without complaint. The defaults come from three constants declared elsewhere, so checking a new context means matching three separate places by eye.

The third problem is that an unused entry has no single meaning. Take a 640 by 480 surface with a pitch of 2560. `OpenDc` stores 640, 480, 2560, then `OPAQUE`, which is 2, then 0 for black and 0x00FFFFFF for white. `CloseDc` only clears `inUse`, so the entry still holds the old pixel pointer, the size and whatever settings were last in force. `ResetGdi` instead zeroes everything, which leaves a background mode of 0, a value that is neither `TRANSPARENT` (1) nor `OPAQUE` (2). Neither leftover does harm today, because `OpenDc` overwrites the whole entry. Still, it gives two different pictures of an unused context, and one of them contains an invalid mode.

I want the type to carry its own defaults. Each member gets an initialiser, so black text on an opaque white cell is written next to the fields it describes, and the three constants go away. A default-constructed `HDC__` is a context that is not handed out. A second, explicit constructor takes a `plat::TextCanvas` and marks the context as in use, leaving the settings at their defaults. `OpenDc` then has only the surface to supply. The canvas is still filled by position, but with four values in the same order as the function's own parameters.

With that in place, closing and resetting can share one state. `CloseDc` assigns `HDC__{}` to the entry, and `ResetGdi` does the same for each element of the table. For the 640 by 480 example, a release now leaves a null pixel pointer, a size and pitch of 0, mode 2, black text and a white cell, and a reset leaves exactly the same. The assignment clears `inUse` as part of the value, so the entry becomes available to `OpenDc` just as before.

The `std::memset` has to go in any case. Once the members have initialisers, the type no longer has a trivial default constructor, and zeroing its bytes would bypass the defaults and bring the invalid mode back; compilers commonly warn about it too. Nothing else should need `<cstring>`, so I drop that include with the call. The table is still initialised at compile time, because the defaulted constructor and the canvas's own initialisers are all constant expressions, so there is no start-up ordering to worry about.

I considered keeping the structure a plain aggregate and only regrouping the initialiser. That would still spell out every default at the point of opening. Designated initialisers would label the values, but they need a newer language version than I can assume the build uses, and they would leave the canvas duplicated. Dropping `inUse` and treating a null pixel pointer as the mark of a free entry is also tempting, but it would tie the handle check to what the caller passes as the surface. The explicit flag is clearer, so it stays.

Callers should notice nothing. `OpenDc`, `CloseDc` and `ResetGdi` keep their signatures, and `OpenDc` still returns null when no entry is free. `TextOutA` keeps its argument checks and its count, and it passes the same pointer, size and pitch to the drawing routine. Handles remain addresses of table entries, so a released one is still refused until its entry is handed out again. The calls that set the mode and the text colour probably need no attention, since `bkMode` and `textColor` keep their names and types.

Tests should pin down the life cycle rather than the layout. One useful case opens a context, sets the text colour to red and the mode to `TRANSPARENT`, releases it, opens another and draws: the text must be black on a white cell. The same sequence with a layer reset in place of the release should give the same picture. A surface whose pitch is wider than its row is worth drawing on as well, because it would expose a width and pitch passed in the wrong order.

@@ -1,32 +1,40 @@
 // Device contexts of surfaces and the three text calls: the background mode, the text
 // colour, and TextOutA, which draws with the kit's text routine.
 #include <cstdint>
-#include <cstring>
 
 #include "platform/kit/text.h"
 #include "platform/layer/internal.h"
 
 // A device context: where TextOutA draws and with which settings. The layer hands out
-// one for each surface whose GetDC succeeded, until ReleaseDC.
+// one for each surface whose GetDC succeeded, until ReleaseDC. One that is not handed out
+// equals HDC__{}: neither a surface nor a setting outlasts the loan it belonged to.
 struct HDC__ {
-  bool inUse;            // handed out and not yet released
-  std::uint8_t* pixels;  // top row of the surface, 32-bit 0x00RRGGBB pixels
-  int width;             // surface width in pixels
-  int height;            // surface height in pixels
-  int pitch;             // bytes from one row to the next
-  int bkMode;            // TRANSPARENT or OPAQUE
-  COLORREF textColor;    // colour of glyph pixels, 0x00BBGGRR
-  COLORREF bkColor;      // colour of the cell behind the glyphs in OPAQUE mode
+  // Not handed out: no surface, the default settings.
+  HDC__() = default;
+  // Handed out for `surface`, with the default settings.
+  explicit HDC__(const plat::TextCanvas& surface) : inUse(true), canvas(surface) {}
+
+  bool inUse = false;  // handed out and not yet released
+
+  // The whole surface: its 32-bit 0x00RRGGBB pixels from the top row on, its size in
+  // pixels, and the bytes from one row to the next.
+  plat::TextCanvas canvas;
+
+  // The settings. A fresh device context has the defaults given here, as on Windows:
+  // black text on an opaque white cell.
+
+  // TRANSPARENT or OPAQUE.
+  int bkMode = OPAQUE;
+  // Colour of glyph pixels, 0x00BBGGRR.
+  COLORREF textColor = RGB(0, 0, 0);
+  // Colour of the cell behind the glyphs in OPAQUE mode, 0x00BBGGRR.
+  COLORREF bkColor = RGB(255, 255, 255);
 };
 
 namespace {
 
 // One device context for each surface of the flip chain.
 constexpr int kMaxDcs = 2;
-// Defaults of a fresh device context, as on Windows: black text on an opaque white cell.
-constexpr int kDefaultBkMode = OPAQUE;
-constexpr COLORREF kDefaultTextColor = RGB(0, 0, 0);
-constexpr COLORREF kDefaultBkColor = RGB(255, 255, 255);
 
 HDC__ dcs[kMaxDcs];  // the device contexts; inUse tells which are handed out
 
@@ -65,9 +73,8 @@
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
   if (!Usable(dc) || length < 0 || (text == nullptr && length > 0)) return FALSE;
   ++plat::detail::MutableCounts().textOuts;
-  const plat::TextCanvas canvas{dc->pixels, dc->width, dc->height, dc->pitch};
   const std::uint32_t paper = ToPixel(dc->bkColor);
-  plat::DrawText(canvas, x, y, text, length, ToPixel(dc->textColor),
+  plat::DrawText(dc->canvas, x, y, text, length, ToPixel(dc->textColor),
                  dc->bkMode == OPAQUE ? &paper : nullptr);
   return TRUE;
 }
@@ -77,17 +84,19 @@
 HDC OpenDc(std::uint8_t* pixels, int width, int height, int pitch) {
   for (HDC__& entry : dcs) {
     if (entry.inUse) continue;
-    entry = HDC__{true,           pixels, width, height, pitch, kDefaultBkMode, kDefaultTextColor,
-                  kDefaultBkColor};
+    entry = HDC__(TextCanvas{pixels, width, height, pitch});
     return &entry;
   }
   return nullptr;
 }
 
 void CloseDc(HDC dc) {
-  if (Usable(dc)) dc->inUse = false;
+  // Forgets the surface and the settings along with the loan.
+  if (Usable(dc)) *dc = HDC__{};
 }
 
-void ResetGdi() { std::memset(dcs, 0, sizeof dcs); }
+void ResetGdi() {
+  for (HDC__& entry : dcs) entry = HDC__{};
+}
 
 }  // namespace plat::detail
